The tests for the map window readers only go through `Dimensoes` and `plot_window_from_texts`. The header also offers `plot_window_of_output`, `last_plane_height` and `files_ending_in`, and nothing here checks the values they return. A wrong plane height, a wrong digit unit or a wrongly chosen output file could go unnoticed.

Please add cases for their results on good input, for a text without a plot window, and for several outputs in one directory, including hidden files and subdirectories. Failures should also be shown to name the output they concern. The program itself stays as it is.

The header declares more than the class that these tests are built around. `plot_window_of_output` returns the window of a single output, `last_plane_height` returns the printed height with the unit of its last digit and its line, and `files_ending_in` selects and orders the files of a directory. The existing cases fix the window that `Dimensoes` assembles, but they do not fix what these three functions return. I want each of them to have direct expectations, because a mistake there would give a plausible number and not a crash.

I keep this in the test file and leave the program alone. The header comments state the contracts clearly enough to write expectations from them. Where a comment leaves something open, such as what `last_plane_height` does with a block that breaks off before its z line, I do not write an expectation. A test that guesses would turn an accident of the implementation into a rule.

For `plot_window_of_output` I reuse `slice_output`, which already builds a complete text with a title, lattice rows and a window block. With the height `-3.779E+00` the product with `bohr_to_ang` is about -1.9997607, so `zmi` has to be -1.99976 after rounding to five decimals. The x range gives -5, 5 and 0.1, and the y range gives -4, 4 and 0.08. I compare only these seven members, since the header promises the two ranges and `zmi` and says nothing about the extents for a single output.

The same function takes the name of the output, and the header says that it fails naming that file when there is no window. I check this with a text that has no marker at all and with a block whose z line has only two fields. For both I look for the name `slice050/pl2d.out` in the message and not for the full wording. The wording of the first case is not stated by the header, and the name is the part that lets a user find the bad output.

The digit unit of `last_plane_height` deserves the most care, because it depends on the text and not only on the parsed value. `-3.779E+00` has three decimals and exponent 0, so its unit is 0.001. `1.8900E+01` has four decimals and exponent 1, so its unit is 0.001 as well, although the value 18.9 could be written with fewer digits. `3.779E-01` gives 0.0001, and the plain `2.50` gives 0.01. Together these cases catch an implementation that ignores the exponent or drops trailing zeros.

I compare the height itself with `EXPECT_EQ`, since the decimal text and the literal should parse to the same double. For the unit I use `EXPECT_DOUBLE_EQ`. The unit may come from a power or from a division, and either can differ from the literal in the last bits without being wrong. That tolerance is far too small to hide a unit that is off by a factor of ten.

The line number can be counted from the helper texts. In `slice_output` the title is line 5, the lattice heading is line 6 and its rows are lines 7 to 9. The marker is therefore line 10 and the z line, two lines further, is line 12. When two window blocks are joined, each has seven lines, so the z line of the second block is line 10. With heights `1.0` and `3.00` the result has to be 3.0 with a unit of 0.01, which shows that the value, the unit and the line all come from the last block.

A text without a window block is not a failure for this function. The header promises `nullopt`, so I check that for ordinary text and for an empty text. This differs from `plot_window_of_output`, which throws, and having both behaviours in neighbouring tests makes the distinction easy to see.

The text called `tricky` is a good place for one more check. Its title contains `(BOHR)`, and the window marker stands where the third lattice row would be. The present lines confirm that the window reader still finds the height 2.0 there. I add that `last_plane_height` gives the same 2.0 and line 9. A reader that skipped three lines after `(BOHR)` would miss the marker and return `nullopt`.

The failure table runs its texts through `plot_window_from_texts`, which takes no file names. The public `read_slice000_output` and `read_slice100_output` do take a name, so I call them on a `Dimensoes` built from two good texts. A z line with two fields must be reported with `slice000/b.out` and line 3, and a block that ends early must be reported with `slice100/c.out`. I use a different name for each slice so that a mixed-up name cannot pass.

For `files_ending_in` I write the files out of order and expect them sorted by name. `a.out` comes before `a10.out` because a point sorts before a digit, and `a10.out` comes before `a2.out` because the order is by characters and not by number. The directory also holds `.hidden.out`, `c.out.bak`, `notes.txt` and a subdirectory `old.out` with an output inside, and none of these may appear for the suffix `.out`. Asking for `.txt` has to give `notes.txt` alone, and a suffix that matches nothing has to give an empty list.

The header does not say whether the returned strings are full paths or bare names. I therefore compare the last path component through a small helper, `names_of`, which uses `std::filesystem::path`. This works in both cases and keeps the temporary directory out of the expected lists. It needs `<vector>` and `<string>`, and the height checks need `<optional>`, so I include these directly.

The order matters to a user through the constructor, so one case covers it there. Each slice gets `b.out` written before `a.out`, and the expected heights are those of `b.out`: 2.0 bohr gives 1.05835 and 6.0 bohr gives 3.17506. Decoys with the height `9.0` are a hidden file, an output in a subdirectory whose own name ends in `.out`, and a `.bak` file. Reading one of them last would give 4.76259 for that slice, so the mistake would be visible in the number.

Finally, the fixtures let me compare the readers on the output of a map run. `plot_window_of_output` must agree with `Dimensoes` on the lower height and on two range values. The heights from `last_plane_height`, converted and rounded, must equal `zmi` and `zma`. I do not fix the digit unit there, because it depends on how the fixture prints the number and the constructed texts already cover it exactly.

@@ -5,12 +5,18 @@
  * plot_window_from_texts, which keeps odd layouts short. Plane heights are read in bohr and stored
  * in angstrom, rounded to five decimals. The failure tests cover broken texts, absent outputs and
  * directories that cannot be listed.
+ *
+ * Three more functions of the header have cases of their own: plot_window_of_output and
+ * last_plane_height read the text of one output, files_ending_in picks the files of a directory.
  */
 #include "readers/plot_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/temp_dir.h"
@@ -44,6 +50,16 @@
   return " PROPERTIES\n *** STARTING\n date\n\n" + title + "\n"
          " DIRECT LATTICE VECTORS COMPONENTS (BOHR)\n  1 0 0\n  0 1 0\n  0 0 1\n" +
          window_block(z, x_range, y_range) + " END\n";
+}
+
+// The last path components alone, so that the expected lists need not hold the temporary
+// directory.
+std::vector<std::string> names_of(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,6 +88,62 @@
   EXPECT_EQ(d.delta_z, 1.99976 - -1.99976);
 }
 
+TEST(PlotWindowOfOutput, GivesTheRangesAndThePlaneHeight) {
+  const PlotWindow w = plot_window_of_output(slice_output("MgO", "-3.779E+00"), "pl2d.out");
+  EXPECT_EQ(w.xmi, -5.0);
+  EXPECT_EQ(w.xma, 5.0);
+  EXPECT_EQ(w.x_inc, 0.1);
+  EXPECT_EQ(w.ymi, -4.0);
+  EXPECT_EQ(w.yma, 4.0);
+  EXPECT_EQ(w.y_inc, 0.08);
+  EXPECT_EQ(w.zmi, -1.99976);
+}
+
+TEST(PlotWindowOfOutput, NamesTheOutputThatHoldsNoWindow) {
+  // No marker at all, and a block whose z line is too short.
+  for (const std::string text : {" nothing here\n", " x ATOMS A,B,C\n skip\n 1.0 2.0\n"}) {
+    SCOPED_TRACE(text);
+    const std::string message = failure_of([&] { plot_window_of_output(text, "slice050/pl2d.out"); });
+    EXPECT_NE(message.find("slice050/pl2d.out"), std::string::npos) << message;
+  }
+}
+
+TEST(LastPlaneHeight, GivesTheValueTheUnitOfTheLastDigitAndTheLine) {
+  // The unit follows from the digits as printed: the exponent shifts it, and trailing zeros count.
+  const struct {
+    std::string z;
+    double bohr, last_digit;
+  } cases[] = {
+      {"-3.779E+00", -3.779, 0.001},
+      {"1.8900E+01", 18.9, 0.001},
+      {"3.779E-01", 0.3779, 0.0001},
+      {"2.50", 2.5, 0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    const std::optional<PlaneHeight> height = last_plane_height(slice_output("MgO", c.z), "pl2d.out");
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(height->bohr, c.bohr);
+    EXPECT_DOUBLE_EQ(height->last_digit, c.last_digit);
+    // The marker is line 10 of slice_output, the z line the second after it.
+    EXPECT_EQ(height->line, 12u);
+  }
+}
+
+TEST(LastPlaneHeight, TakesTheLastBlockAndNothingFromATextWithoutOne) {
+  // A block has seven lines, so the z line of the second one is line 10.
+  const std::string two_blocks = window_block("1.0", x_range, y_range) + window_block("3.00", x_range, y_range);
+  const std::optional<PlaneHeight> height = last_plane_height(two_blocks, "pl2d.out");
+  ASSERT_TRUE(height.has_value());
+  EXPECT_EQ(height->bohr, 3.0);
+  EXPECT_DOUBLE_EQ(height->last_digit, 0.01);
+  EXPECT_EQ(height->line, 10u);
+
+  // Unlike plot_window_of_output, this is no failure.
+  EXPECT_FALSE(last_plane_height(" nothing here\n", "pl2d.out").has_value());
+  EXPECT_FALSE(last_plane_height("", "pl2d.out").has_value());
+}
+
 // The value is scaled by 100000 first and the product is rounded, with ties going to the even
 // neighbour. Rounding the decimal digits another way could change the last place of a height.
 TEST(Dimensoes, RoundsHeightsToFiveDecimalsAfterMultiplying) {
@@ -109,6 +181,11 @@
   const Dimensoes d = plot_window_from_texts({tricky}, {window_block("4.0", x_range, y_range)});
   EXPECT_EQ(d.name.get("t"), "TITLE (BOHR)");
   EXPECT_EQ(d.zmi, round_to_5_decimals(2.0 * bohr_to_ang));
+  // last_plane_height finds the same block; its marker is line 7.
+  const std::optional<PlaneHeight> height = last_plane_height(tricky, "pl2d.out");
+  ASSERT_TRUE(height.has_value());
+  EXPECT_EQ(height->bohr, 2.0);
+  EXPECT_EQ(height->line, 9u);
 
   // STARTING with exactly two lines after it: the empty title.
   EXPECT_EQ(plot_window_from_texts({window_block("0.0", x_range, y_range) + " STARTING\n a\n b"},
@@ -156,6 +233,16 @@
     const std::string message = failure_of([&] { plot_window_from_texts({c.slice000}, {c.slice100}); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
+
+  // An output read under a name of its own is named in the failure, for either slice.
+  Dimensoes d = plot_window_from_texts({good100}, {good100});
+  const std::string lower =
+      failure_of([&] { d.read_slice000_output(" x ATOMS A,B,C\n skip\n 1.0 2.0\n", "slice000/b.out"); });
+  EXPECT_NE(lower.find("slice000/b.out"), std::string::npos) << lower;
+  EXPECT_NE(lower.find("line 3: the z line of the plot window has fewer than 3 fields"), std::string::npos) << lower;
+  const std::string upper = failure_of([&] { d.read_slice100_output(" ATOMS A,B,C\n skip\n", "slice100/c.out"); });
+  EXPECT_NE(upper.find("slice100/c.out"), std::string::npos) << upper;
+  EXPECT_NE(upper.find("the file ends before the z line"), std::string::npos) << upper;
 }
 
 TEST(Dimensoes, MissingOutputsNameTheDirectory) {
@@ -173,6 +260,37 @@
   // An empty base path still gets the slash, so the message starts with "/slice000"; this expects
   // no such directory at the root of the test machine.
   EXPECT_EQ(failure_of([&] { Dimensoes(""); }).find("/slice000: holds no output"), 0u);
+}
+
+TEST(FilesEndingIn, SortsByNameAndLeavesOutHiddenFilesAndDirectories) {
+  TempDir dir;
+  for (const std::string name : {"b.out", "a2.out", "a10.out", "a.out", ".hidden.out", "c.out.bak", "notes.txt"}) {
+    dir.write("trho/" + name, "text");
+  }
+  // A directory whose own name ends in the suffix, with a matching file inside.
+  dir.write("trho/old.out/inner.out", "text");
+  const std::string trho = dir.path() + "/trho";
+  // The order is by characters, not by number: a10 stands before a2.
+  EXPECT_EQ(names_of(files_ending_in(trho, ".out")),
+            (std::vector<std::string>{"a.out", "a10.out", "a2.out", "b.out"}));
+  EXPECT_EQ(names_of(files_ending_in(trho, ".txt")), std::vector<std::string>{"notes.txt"});
+  EXPECT_TRUE(files_ending_in(trho, ".dat").empty());
+}
+
+// The last output by name decides the height, whatever the order of writing. The height 9.0 stands
+// only in files that must not be read.
+TEST(Dimensoes, ReadsSeveralOutputsInTheOrderOfTheirNames) {
+  TempDir dir;
+  dir.write("slice000/b.out", slice_output("t", "2.0"));
+  dir.write("slice000/a.out", slice_output("t", "1.0"));
+  dir.write("slice000/.c.out", slice_output("t", "9.0"));
+  dir.write("slice000/d.out/pl2d.out", slice_output("t", "9.0"));
+  dir.write("slice100/b.out", slice_output("t", "6.0"));
+  dir.write("slice100/a.out", slice_output("t", "5.0"));
+  dir.write("slice100/c.out.bak", slice_output("t", "9.0"));
+  const Dimensoes d(dir.path());
+  EXPECT_EQ(d.zmi, round_to_5_decimals(2.0 * bohr_to_ang));
+  EXPECT_EQ(d.zma, round_to_5_decimals(6.0 * bohr_to_ang));
 }
 
 // A directory that exists but cannot be listed is not an empty one: here
@@ -213,4 +331,18 @@
   // The literal checks the height independently of round_to_5_decimals, which the two lines above
   // also use for their expected values.
   EXPECT_EQ(d.zmi, -1.99976);
-}
+
+  // The readers of a single output agree with the window put together above.
+  const std::string text000 = nerovix::testing::read_file(fixtures + "pl2d_slice000.out");
+  const std::string text100 = nerovix::testing::read_file(fixtures + "pl2d_slice100.out");
+  const PlotWindow w = plot_window_of_output(text000, "pl2d_slice000.out");
+  EXPECT_EQ(w.xmi, d.xmi);
+  EXPECT_EQ(w.yma, d.yma);
+  EXPECT_EQ(w.zmi, d.zmi);
+  const std::optional<PlaneHeight> lower = last_plane_height(text000, "pl2d_slice000.out");
+  const std::optional<PlaneHeight> upper = last_plane_height(text100, "pl2d_slice100.out");
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(round_to_5_decimals(lower->bohr * bohr_to_ang), d.zmi);
+  EXPECT_EQ(round_to_5_decimals(upper->bohr * bohr_to_ang), d.zma);
+}
